The serial generator tests check samples where the whole word matters. Only the first and last bit labels are compared, and no test reads a word back from the drawn data and clock lines. Nothing shows that the window can send a second word after a finished run. The remark beside the one-digit entry on the board claims a high byte of 0, while the checks below it expect 0x07 there. Please have the tests follow a word from the entry through diagram and scroll to the bytes on each of the four boards, with short entries stated correctly.

The clearest defect is a comment. After `acceptSerialWord(sim, 0, "7")`, the test says that "7" is read as 0x0007 and that its high byte is therefore 0. The two checks below it expect `serialData[1]` to be 0x07 and `serialData[0]` to be 0x00. The high byte sits at the odd index, so the checks say the opposite of the comment. The checks are right, because `acceptSerialWord` is declared to take the first two characters as the high byte and the rest as the low byte.

That rule has a consequence worth pinning. The diagram reads the same entry as one hexadecimal number, so "7" is drawn as 0x0007 but reaches the board as 0x0700. Someone who trusts the present comment could "repair" the board code to match the diagram and believe the test had been wrong. I correct the comment, and I state both readings side by side in a table, so that the difference is visibly intended.

The label check has a narrower gap. It compares `labels.front()` with D15 at x 18 and `labels.back()` with D0 at x 393, and the comment above it claims an order from D15 to D0. A swapped pair in the middle, or a missing label, would pass. I keep both literal checks, because they fix the two ends without using `bitX`, and I add a size check and a loop over all sixteen labels.

The larger gap is that a diagram is meant to be read. A data line and a clock line carry a word only together: whoever receives it looks at SDI whenever SCK rises. Comparing edge lists line by line pins the geometry, but it doesn't say directly that the picture means the word that was entered. I want one check that reads the drawing the way the hardware would.

For that I add the helper `sampledWord`. It goes through the SCK edges, skips the falling ones, and finds the SDI level at each rising edge by starting from the level of the line's dot and applying every SDI edge at or before that x. Each sample is shifted in from the right, so D15 ends up as the top bit. It uses only `edges`, `dots` and `rising()`, which the wave already offers, so it doesn't repeat the drawing code's own arithmetic.

Take the entry "123", which is 0x0123. Its ones are D8, D5, D1 and D0. D8's cell starts at x 193, and its clock rises at 205.5, so SDI is already high when it is sampled. SDI falls at 218, before D7's clock rises at 230.5, and D7 therefore samples as 0. Continuing to D0 gives 0x0123 again. The present label lines would accept this diagram with any fourteen labels in the middle, whereas the new lines check both the labels and the word.

I could have listed the expected edges for more words instead. That makes long tables of x values which a reader has to decode by hand, and each row repeats the same cell arithmetic. Reading the word back lets every row be an entry and a number. The cost is that a failure names a wrong word rather than a wrong edge, but separate edge checks suit that kind of diagnosis better.

The rows cover all zeros, all ones, a mixed pattern and 7FFE, which is the case where only the outermost bits are 0. Two more rows cover entry length. "123" leaves the top digit 0, and "18001" keeps only its low 16 bits and must give 0x8001. The declaration of `drawSerialWave` promises exactly this, so the second row needs no guess about the parser. I also compare `w.word` in each row, because the stored word and the drawn lines could drift apart.

For the window, I add a test that uses one `SerialGenerator` for two complete runs. A window that is hidden and reopened carries state over: the disabled buttons, the stopped timer and the scrolled picture position. After a finished scroll, all of these are at their least convenient values. If the position weren't restored, the second run would probably hide the window on its first tick, and the caller would see a finished run without any scroll.

Both runs go through the same loop body, so the second one is held to exactly what the first one gives. Each opening must be `Entering`, with Set and Cancel enabled and Start disabled. After Set, `sampledWord(g.wave())` must equal the entry's number. After Start, the position is checked on each of the first 31 ticks as 120 minus 225 twips per tick, and the next tick must report that the window is hidden. On the first tick that means -105, and on the 31st it means -6855.

During the scroll, the test also clicks all three buttons. They are disabled at that point, so the stage must stay `Scrolling` and `pbCancel` must stay false. This matters for Cancel in particular: a click that slipped through would mark a word as cancelled while it is still being sent. I make the clicks before the tick loop, so that a click that moved the picture or stopped the timer would also upset the ticks that follow.

On the board side, the new table sends one entry to each of the four boards. "5AA5" splits evenly, "7" gives 0x07 and 0x00, "FF" gives 0xFF and 0x00, and "123" gives 0x12 and 0x03. The last of these shows that the low part is read as its own number, so the 3 becomes 0x03 and not 0x30. Beside each pair stands the word that the diagram draws, and for the three short entries it differs from the stored one.

Checking just the two bytes of the addressed board would miss a write into a neighbour's pair. I therefore copy `serialData` and `serialReady` before the loop, update the copies by hand for each row, and compare the whole arrays. Starting from copies also means that the test doesn't assume what loading the board window leaves there. The LED of each board is checked as well, since it tells the user that a word is waiting.

The file's opening comment says that the last test checks the board side. With a second board test that is no longer accurate, so it has to name the last two tests and mention the split of short entries and the repeated run. All of this stays within the tests and relies on declared behaviour. What still has to be checked is a run of the suite, especially the second pass through the window and the "18001" row, since both probably exercise paths that have had no direct check so far.

@@ -3,8 +3,9 @@
  * as a 16-bit hexadecimal word and returns, for each line (SDI, SCK, SLD), its level edges, its
  * stroke segments, its start dot, plus the bit labels. SerialGenerator moves from Entering to Set,
  * then Scrolling, then Hidden through button clicks and timer ticks, and both cancel and unload
- * stop it. The last test checks the board side: the arrow, the stored bytes and the refusal while
- * a word is pending.
+ * stop it; a finished run leaves it ready for the next word. The last two tests check the board
+ * side: how an entry splits into the stored bytes, the arrow and the refusal while a word is
+ * pending.
  */
 #include "board/serial_generator.h"
 #include "board_fixture.h"
@@ -13,6 +14,21 @@
 
 namespace sertavo {
 namespace {
+
+// The word that a receiver takes from the diagram: the SDI level at each rising SCK edge, D15
+// first.
+uint16_t sampledWord(const SerialWave& w) {
+    const std::vector<WaveEdge> sdi = w.edges(kSDI);
+    uint32_t word = 0;
+    for (const WaveEdge& pulse : w.edges(kSCK)) {
+        if (!pulse.rising()) continue;
+        float level = w.dots[kSDI].y;
+        for (const WaveEdge& e : sdi)
+            if (e.x <= pulse.x) level = e.toY;
+        word = (word << 1) | (level == sdiHighY ? 1u : 0u);
+    }
+    return static_cast<uint16_t>(word);
+}
 
 TEST(SerialWave, DataEdgesOfAWord) {
     struct Case {
@@ -58,6 +74,31 @@
     // Labels sit at each cell's left x with y 2, ordered from D15 to D0.
     EXPECT_EQ(w.labels.front(), (WaveLabel{{18, 2}, "D15"}));
     EXPECT_EQ(w.labels.back(), (WaveLabel{{393, 2}, "D0"}));
+    ASSERT_EQ(w.labels.size(), 16u);
+    for (int n = 15; n >= 0; --n)
+        EXPECT_EQ(w.labels[15 - n], (WaveLabel{{bitX(n), 2}, "D" + std::to_string(n)}));
+}
+
+TEST(SerialWave, TheClockReadsTheWordBack) {
+    struct Case {
+        const char* entry;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {"0000", 0x0000},
+        {"FFFF", 0xFFFF},
+        {"A5C3", 0xA5C3},
+        {"7FFE", 0x7FFE},
+        // Fewer than four digits leave the high bits 0; of more, the low 16 bits count.
+        {"123", 0x0123},
+        {"18001", 0x8001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const SerialWave w = drawSerialWave(c.entry);
+        EXPECT_EQ(w.word, c.word);
+        EXPECT_EQ(sampledWord(w), c.word);
+    }
 }
 
 TEST(SerialWave, EachLineIsOneStrokeFromItsDotToTheRightEdge) {
@@ -122,6 +163,37 @@
     EXPECT_FALSE(g.timEnter_Timer());
 }
 
+TEST(SerialGenerator, AFinishedRunLeavesItReadyForTheNext) {
+    SerialGenerator g;
+    // The second run starts from what the first one left and must go the same way.
+    for (const char* entry : {"5AA5", "12AB"}) {
+        SCOPED_TRACE(entry);
+        g.Form_Activate();
+        EXPECT_EQ(g.stage(), SerialStage::Entering);
+        EXPECT_TRUE(g.enabled(SerialGenerator::kSet));
+        EXPECT_TRUE(g.enabled(SerialGenerator::kCancel));
+        EXPECT_FALSE(g.enabled(SerialGenerator::kStart));
+
+        g.txtWriteData = entry;
+        g.cmdAction_Click(SerialGenerator::kSet);
+        EXPECT_EQ(sampledWord(g.wave()), std::stoul(entry, nullptr, 16));
+        g.cmdAction_Click(SerialGenerator::kStart);
+        // The buttons are disabled during the scroll, so clicking them changes nothing.
+        for (int b = 0; b < 3; ++b)
+            g.cmdAction_Click(b);
+        EXPECT_EQ(g.stage(), SerialStage::Scrolling);
+        EXPECT_FALSE(g.pbCancel);
+
+        for (int tick = 1; tick <= 31; ++tick) {
+            ASSERT_FALSE(g.timEnter_Timer()) << tick;
+            ASSERT_EQ(g.dataLeftTwips(), 120 - tick * 225) << tick;
+        }
+        EXPECT_TRUE(g.timEnter_Timer());
+        EXPECT_FALSE(g.pbCancel);
+        EXPECT_EQ(g.psSerialData, entry);
+    }
+}
+
 TEST(SerialGenerator, CancelCloseAndReopen) {
     SerialGenerator g;
     g.Form_Activate();
@@ -164,6 +236,37 @@
 }
 
 using SerialOnTheBoard = test::BoardTest;
+
+TEST_F(SerialOnTheBoard, EachBoardStoresTheTwoPartsOfItsEntry) {
+    struct Case {
+        int board;
+        const char* entry;
+        uint16_t drawn;
+        uint8_t high, low;
+    };
+    // The high byte is the first two characters and the low byte the rest, so an entry of fewer
+    // than four digits is stored as another word than the diagram draws.
+    const Case cases[] = {
+        {0, "5AA5", 0x5AA5, 0x5A, 0xA5},
+        {1, "7", 0x0007, 0x07, 0x00},
+        {2, "FF", 0x00FF, 0xFF, 0x00},
+        {3, "123", 0x0123, 0x12, 0x03},
+    };
+    // Whole arrays are compared, so a write to another board's place shows.
+    auto bytes = sim.st.serialData;
+    auto ready = sim.st.serialReady;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        acceptSerialWord(sim, c.board, c.entry);
+        bytes[2 * c.board + 1] = c.high;
+        bytes[2 * c.board] = c.low;
+        ready[c.board] = true;
+        EXPECT_EQ(sim.st.serialData, bytes);
+        EXPECT_EQ(sim.st.serialReady, ready);
+        EXPECT_EQ(parts.picSE[c.board].picture, kLedGreen);
+        EXPECT_EQ(drawSerialWave(c.entry).word, c.drawn);
+    }
+}
 
 TEST_F(SerialOnTheBoard, SentWordWaitsForTheCenter) {
     showSerialArrow(sim, 2, true);
@@ -179,7 +282,8 @@
     EXPECT_EQ(sim.st.serialData[4], 0xAB);
 
     acceptSerialWord(sim, 0, "7");
-    // "7" is read as 0x0007, so its high byte is 0.
+    // The first two characters are the high byte, so "7" is stored as 0x0700, though the diagram
+    // draws it as 0x0007.
     EXPECT_EQ(sim.st.serialData[1], 0x07);
     EXPECT_EQ(sim.st.serialData[0], 0x00);
 
